In symbolized DXF output, a solid-filled polygon drawn by a symbol is written as a closed outline unless its points form a disc. A filled triangle or rectangle therefore looks the same in the drawing as an unfilled one, and the symbol loses part of its meaning.

Solid-filled convex polygons should come out filled, in the same colour as their outline and with that outline still written after the fill. Discs, concave polygons and polygons with a hatched fill style should be written as they are today. The file must stay readable as Release 12 DXF.

The canvas callback for filled shapes is DxfSymbolCanvas::polygon. It asks isDisc whether the points form a ring around one centre, sends a disc to writeDisc, and sends everything else to writePolyline as a closed outline. The fill colour and the FillStyle are unnamed parameters, so nothing in the output tells a filled polygon from an unfilled one. I know that the point-symbol library has stroke codes for filled triangles and filled rectangles. Those probably arrive here as polygons of three and four points, which isDisc rejects because it is meant for rings.

Release 12 DXF has an entity that fits this case. SOLID is a filled area with three or four corners, so a triangle or rectangle needs exactly one of them. HATCH would take any boundary, but it belongs to later releases, and the writer declares AC1009. The trick used for discs, a polyline whose width covers the area, works for a circle but not for a triangle. I therefore choose SOLID.

A convex polygon with more corners can be cut into a fan from its first corner, and each SOLID can take two triangles of that fan. The loop starts at i = 1 and advances by two, using corners 0, i, i + 1 and i + 2. When the corners run out, std::min limits the last index to the final corner, so the third and fourth points coincide, which is how SOLID expresses a triangle. Five corners therefore give one four-cornered SOLID and one triangle. This costs no more code than handling only three and four corners, and it also fills a ring that has too few points to count as a disc.

The corner order in SOLID is easy to get wrong. Its third and fourth points are not in ring order: the entity's boundary runs from the first point to the second, then to the fourth, then to the third. Writing a rectangle's corners in ring order would produce a bow tie. The code therefore writes the corner at i + 2 under codes 12 and 22, and the corner at i + 1 under codes 13 and 23.

A fan is only correct for a convex shape, because for a concave one some triangles would paint outside the outline. isConvex measures the signed turn at every corner with atan2 and rejects the polygon when two turns have opposite signs. That alone would accept a five-pointed star drawn in one stroke, since it always turns the same way. Its turns add up to 720 degrees, whereas a convex ring adds up to 360, so the sum must also stay below 540. Concave polygons and such stars keep the plain outline they have now.

Rounding and degenerate input need some care. Corners on a straight side of a rotated shape can show a tiny turn in the wrong direction, so turns below kStraightDegrees are skipped. A turn of practically 180 degrees means that the path doubles back on itself, and such a polygon gets no fill. A repeated point would give a zero-length side with no direction and hide the real turn at that corner. distinctCorners therefore removes consecutive repeats, including a last point equal to the first, before the test. The outline is still written from the untouched pts.

Take a point symbol with a solid triangle at canvas points (100, -100), (300, -100) and (100, -300). With kSymbolCanvasScale at 100, the output corners are (1, 1), (3, 1) and (1, 3). Today only the closed outline through these corners is written, in colour 255. With the change, a SOLID on layer 0 in colour 255 comes first, with the points (1, 1), (3, 1), (1, 3) and again (1, 3), and the same outline follows it.

For a solid square at output corners (1, 1), (3, 1), (3, 3) and (1, 3), every turn is -90 degrees in canvas coordinates and the sum is -360, so it passes. Its single SOLID lists (1, 1), (3, 1), (1, 3) and (3, 3), with the last two in the swapped order. Today this square is also only an outline.

For the colour I pass colourOf(outline), the pen that the disc and the outline already use, instead of starting to interpret fillColour. This keeps a symbol uniform and leaves the rule for point symbols in one place. Only FillStyle::Solid produces a fill, because a hatched style painted solid would be wrong in a different way. The disc test stays first and ignores the style, so discs come out as before. The helpers are free functions, and the one that writes the fan takes the TextOutput, so the class declaration does not change.

A test should pin down the exact SOLID text for the triangle and the square, because the corner order is the likeliest mistake. It should also check that five corners give two SOLID entities, and that a repeated closing point does not change the fill. A concave arrowhead, a one-stroke star and a polygon with a hatched style should each give the outline alone. A test that compares the whole output of a symbol with a solid convex polygon will have to expect the additional entity; whether one exists still has to be checked.

@@ -2,12 +2,14 @@
  * Turns what the symbol libraries draw into DXF entities on layer 0. writePointSymbolDxf and
  * writeLineSymbolDxf check that the symbol exists, convert output coordinates to canvas
  * coordinates and run the library's drawing routine on a DxfSymbolCanvas. The canvas callbacks
- * convert back with outX and outY and print LINE, CIRCLE or POLYLINE entities, and filled discs
- * become polylines with a width. The canvas kind chooses the colour: point symbols always take
+ * convert back with outX and outY and print LINE, CIRCLE, POLYLINE or SOLID entities. Filled discs
+ * become polylines with a width, and solid-filled convex polygons get SOLID entities below their
+ * outline. The canvas kind chooses the colour: point symbols always take
  * index 255, line symbols the pen's colour index.
  */
 #include "formats/dxf_symbol_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/dxf_writer.h"
@@ -20,6 +22,8 @@
 
 constexpr int kPointSymbolColour = 255;
 constexpr double kDegreeRad = 3.1415926535 / 180.0;
+// Turns smaller than this count as straight on when a polygon is tested for convexity.
+constexpr double kStraightDegrees = 1e-4;
 
 // The inverse of toCanvas: divides by the scale and flips y back, so that map y points up again.
 double outX(CanvasPoint p) { return p.x / kSymbolCanvasScale; }
@@ -48,6 +52,46 @@
     centre = c;
     radius = r;
     return true;
+}
+
+// The polygon's corners without points that repeat the one before them or, at the end, the first.
+std::vector<CanvasPoint> distinctCorners(const std::vector<CanvasPoint>& pts) {
+    const auto same = [](CanvasPoint a, CanvasPoint b) { return a.x == b.x && a.y == b.y; };
+    std::vector<CanvasPoint> corners;
+    for (const auto& p : pts)
+        if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+    while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// True when the ring always turns the same way and goes round only once (a star drawn in one
+// stroke also turns one way, but through 720 degrees).
+bool isConvex(const std::vector<CanvasPoint>& corners) {
+    const size_t n = corners.size();
+    if (n < 3) return false;
+    double turned = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const CanvasPoint a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
+        const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+        const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) / kDegreeRad;
+        if (std::fabs(turn) < kStraightDegrees) continue;
+        // A ring that doubles back on itself has no area to fill at that corner.
+        if (std::fabs(turn) > 180.0 - kStraightDegrees || turn * turned < 0) return false;
+        turned += turn;
+    }
+    return std::fabs(turned) < 540.0;
+}
+
+// Fills a convex ring with a fan of SOLID entities from its first corner, two triangles each. SOLID
+// takes its last two points in crossed order; a single triangle repeats its third point.
+void writeSolidFan(TextOutput& out, const std::vector<CanvasPoint>& corners, int colour) {
+    for (size_t i = 1; i + 1 < corners.size(); i += 2) {
+        const CanvasPoint a = corners[0], b = corners[i], c = corners[i + 1];
+        const CanvasPoint d = corners[std::min(i + 2, corners.size() - 1)];
+        out.printf("0\nSOLID\n8\n0\n62\n%d\n10\n%0.3lf\n20\n%0.3lf\n11\n%0.3lf\n21\n%0.3lf\n", colour, outX(a),
+                   outY(a), outX(b), outY(b));
+        out.printf("12\n%0.3lf\n22\n%0.3lf\n13\n%0.3lf\n23\n%0.3lf\n", outX(d), outY(d), outX(c), outY(c));
+    }
 }
 
 }  // namespace
@@ -104,15 +148,20 @@
 // The shape is ignored: every marker becomes a filled disc whose diameter is size.
 void DxfSymbolCanvas::marker(CanvasPoint at, MarkerShape, int size, const Pen& pen) { writeDisc(at, size / 2.0, pen); }
 
-void DxfSymbolCanvas::polygon(const std::vector<CanvasPoint>& pts, const Pen& outline, uint32_t, FillStyle) {
+void DxfSymbolCanvas::polygon(const std::vector<CanvasPoint>& pts, const Pen& outline, uint32_t, FillStyle fill) {
     CanvasPoint c;
     double r = 0;
-    // The fill colour and style are not written; only discs come out filled, and other polygons
-    // are closed outlines.
-    if (isDisc(pts, c, r))
+    // The fill colour is not written: fills take the outline's colour. Discs come out filled in any
+    // style, convex polygons when the style is solid; other polygons are closed outlines.
+    if (isDisc(pts, c, r)) {
         writeDisc(c, r, outline);
-    else
-        writePolyline(pts, true, outline);
+        return;
+    }
+    if (fill == FillStyle::Solid) {
+        const std::vector<CanvasPoint> corners = distinctCorners(pts);
+        if (isConvex(corners)) writeSolidFan(m_out, corners, colourOf(outline));
+    }
+    writePolyline(pts, true, outline);
 }
 
 // Only rx is used, so an ellipse is written as a circle.
